When an image is a video frame, asking for plain output has no effect: the frame goes back out in its stream's own planes, exactly as it does when plain is not asked for, and no error says so. Whoever asks for plain wants decimal samples to read or compare, and gets binary planes instead. A video frame written with plain set should come out as an ordinary plain PPM image in RGB at maxval 255, with anything drawn on it included and without the stream's header or frame rate. Writing a frame without plain, and writing ordinary images, must stay as they are.

The gap is in write_image. It asks planar_of whether the image is a video frame, and if so it calls planar_flush, hands the frame to frame->write and returns. The plain argument is looked at only in the last line of the function, where write_checked gets it, and a video frame never reaches that line. A caller who passes a nonzero plain for a frame therefore gets the stream format, and nothing tells the caller that the request was dropped.

That is more than an untidy argument. For an ordinary image, plain means "P3" in the header and decimal samples after it, which is what people want when they compare output in a test or look at a few pixels. A frame in its own planes is 8-bit luma followed by chroma, which is binary and is not even RGB. Silently giving the second when the first was asked for is the worst of the possible answers.

One way out would be to fail when plain is set for a frame. That is honest, but it takes away something the library can easily do. planar.h already offers planar_get, which gives pixel (x, y) of a frame as RGB at maxval 255, so every sample a plain PPM needs is one call away. I prefer to write the image that was asked for.

The default has to stay where it is. With plain zero, a frame goes back into its stream through frame->write, because that keeps the planes without a trip through RGB, and programs that read a stream and write it on depend on that. So the new branch is taken only when plain is nonzero, and frame->write gets the same arguments as before in the other case.

The order of calls matters. Drawing on a frame is collected in a layer, and planar_get includes that layer only once it has been flushed. planar_flush already runs before frame->write, so I leave it ahead of the choice between the two outputs. A timestamp drawn on a frame then shows in the plain image just as it does in the stream.

The obvious shortcut is to convert the whole frame into rows of pixel and pass them to write_checked through view_of_rows. I don't want that. A pixel is three 32-bit samples, so the copy takes 12 bytes a pixel beside a frame that holds at most 3. Also, ppm_allocarray ends the run when an allocation fails, which is wrong beneath a caller that expects a status back. Reading one pixel at a time with planar_get needs no storage beyond the current line of text.

The other shortcut is to copy the loop in write_plain and change where the sample comes from. The line rule lives in that loop: a sample that would take the line past 70 characters starts a new line, samples are separated by one space, and each image row ends its line. Two copies of that rule would sooner or later disagree. I move it into a small struct, plain_raster, with a sample function that adds one value and an end_line function that writes the line out. write_plain keeps its loop over view_sample and its clamp to image.maxval, and the new write_plain_frame feeds the three samples of each pixel.

The header and the end of an image are shared in the same way. write_checked prints the magic number, size and maxval itself, and afterwards checks both fflush and ferror. The frame writer needs exactly those two steps, so they become write_header and finish_image, and write_checked calls them around its choice of raster. The format string and the checks move unchanged, so a full disk or closed pipe during a plain frame is reported through the same write_failed as for any other image.

The frame writer doesn't clamp. planar_get promises RGB at maxval 255, and the conversion behind it is described as rounded and clamped, so a std::min there would only suggest a doubt that doesn't exist. The view path keeps its clamp, because view_sample returns samples as stored, which may be above maxval.

Take a luma-only frame of 2 by 1 pixels in limited range, with luma 16 and 235, written with plain set to 1. Today frame->write receives it, and what comes out is the stream's own form of the frame, with the two samples as single bytes. With the new branch the output is P3, then 2 1, then 255, each on its own line, and then the line 0 0 0 255 255 255, since 16 and 235 are black and white in limited range. With plain set to 0, both versions call frame->write.

For an ordinary image the text must not move by a byte. Take one row of six white pixels at maxval 255, which is eighteen samples of three digits. Seventeen of them with their spaces make 67 characters, and an eighteenth would make 71, so both the present loop and plain_raster break there and put the last 255 on a line of its own. When the row ends, the present loop always adds the line feed to whatever the line holds, and end_line does the same.

Two things are lost in a plain frame, and both are inherent in the format. PPM has no place for the stream's header or for its frame rate, so neither is written. When several frames are written plain one after another, each becomes a complete P3 image ending in a line feed. ppm_nextimage skips white space between the images of a stream, so the library should probably read such a sequence back as a series of images.

The loops over a frame count in std::int64_t, because those are the coordinates planar_get takes, so cstdint joins the includes. The frame's cols and rows are int, and write_header takes size_t to match what a view holds, hence the two casts. The comment at the top of the file describes what this code writes, so it should now say where a video frame goes and when it becomes RGB. The comment in write_image says that a frame always returns to its stream, and that needs the exception too.

A test should write a small frame with plain set and compare the whole text, header included. It should then draw a pixel on the frame and check that the colour appears, which pins the flush before the read. A frame with halved chroma is worth having, as is one wide enough for its rows to wrap at 70 characters. The same frame written with plain zero should give the bytes it gives today, and a plain ordinary image with a wrapped row guards the shared line code. I also want to check whether any existing test passes plain together with a video frame and expects the stream back, since that is the one result this change alters on purpose.

@@ -4,12 +4,15 @@
 // the bytes of a binary raster and goes out in one write; rows of pixel are
 // narrowed into one reused buffer, many rows a write (as is a compact image
 // whose samples were set past maxval by hand, clamped on the way). Plain rows
-// are decimal samples in lines of at most 70 characters. A write that fails
-// (full disk, closed pipe) is a failure of the call: it must never claim a
-// whole image.
+// are decimal samples in lines of at most 70 characters. A video frame
+// (image/planar.h) goes back into its stream in its own planes, unless plain
+// is asked for: then it is written as plain PPM, converted to RGB at maxval
+// 255 a pixel at a time. A write that fails (full disk, closed pipe) is a
+// failure of the call: it must never claim a whole image.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,18 @@
 
 void write_bytes(FILE* file, const void* data, std::size_t len) {
     if (std::fwrite(data, 1, len, file) != len)
+        write_failed();
+}
+
+// What comes before every PPM raster: magic number, size and maxval.
+void write_header(FILE* file, std::size_t cols, std::size_t rows, pixval maxval, bool plain) {
+    if (std::fprintf(file, "%s\n%zu %zu\n%u\n", plain ? "P3" : "P6", cols, rows, maxval) < 0)
+        write_failed();
+}
+
+// What comes after it: the image is written only once the stream took it all.
+void finish_image(FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file))
         write_failed();
 }
 
@@ -67,25 +82,55 @@
     write_bytes(file, buffer.get(), used);
 }
 
-void write_plain(FILE* file, const image_view& image) {
+// The samples of a plain raster, gathered into lines of at most 70 characters.
+// The caller ends the line after each row of the image.
+struct plain_raster {
+    FILE* file;
     std::string line;
-    for (std::size_t y = 0; y < image.rows_count; ++y) {
-        for (std::size_t i = 0; i < 3 * image.cols; ++i) {
-            char digits[16];
-            const int len = std::snprintf(digits, sizeof digits, "%u", std::min(view_sample(image, y, i), image.maxval));
-            if (!line.empty() && line.size() + 1 + len > 70) {
-                line += '\n';
-                write_bytes(file, line.data(), line.size());
-                line.clear();
-            }
-            if (!line.empty())
-                line += ' ';
-            line.append(digits, static_cast<std::size_t>(len));
-        }
+
+    explicit plain_raster(FILE* out) : file(out) {}
+
+    void sample(pixval v) {
+        char digits[16];
+        const int len = std::snprintf(digits, sizeof digits, "%u", v);
+        if (!line.empty() && line.size() + 1 + len > 70)
+            end_line();
+        if (!line.empty())
+            line += ' ';
+        line.append(digits, static_cast<std::size_t>(len));
+    }
+
+    void end_line() {
         line += '\n';
         write_bytes(file, line.data(), line.size());
         line.clear();
     }
+};
+
+void write_plain(FILE* file, const image_view& image) {
+    plain_raster raster(file);
+    for (std::size_t y = 0; y < image.rows_count; ++y) {
+        for (std::size_t i = 0; i < 3 * image.cols; ++i)
+            raster.sample(std::min(view_sample(image, y, i), image.maxval));
+        raster.end_line();
+    }
+}
+
+// A video frame, its layer flushed, as a whole plain PPM image. Its pixels are
+// converted one by one, so that no RGB copy of the frame is ever held.
+void write_plain_frame(FILE* file, const planar_frame& frame) {
+    write_header(file, static_cast<std::size_t>(frame.cols), static_cast<std::size_t>(frame.rows), 255, true);
+    plain_raster raster(file);
+    for (std::int64_t y = 0; y < frame.rows; ++y) {
+        for (std::int64_t x = 0; x < frame.cols; ++x) {
+            const pixel p = planar_get(frame, x, y);
+            raster.sample(p.r);
+            raster.sample(p.g);
+            raster.sample(p.b);
+        }
+        raster.end_line();
+    }
+    finish_image(file);
 }
 
 void check_size(int cols, int rows, pixval maxval) {
@@ -103,14 +148,12 @@
 }
 
 void write_checked(FILE* file, const image_view& image, int plain) {
-    if (std::fprintf(file, "%s\n%zu %zu\n%u\n", plain ? "P3" : "P6", image.cols, image.rows_count, image.maxval) < 0)
-        write_failed();
+    write_header(file, image.cols, image.rows_count, image.maxval, plain != 0);
     if (plain)
         write_plain(file, image);
     else
         write_raw(file, image);
-    if (std::fflush(file) != 0 || std::ferror(file))
-        write_failed();
+    finish_image(file);
 }
 
 void write_rows(FILE* file, pixel** pixels, int cols, int rows, pixval maxval, int plain) {
@@ -121,10 +164,14 @@
 
 void write_image(FILE* file, const ppm_image* image, int plain) {
     errno = 0;
-    // A video frame goes back into its stream, in its own planes.
+    // A video frame goes back into its stream, in its own planes, unless plain
+    // is asked for: that is always PPM, whatever the image was read from.
     if (planar_frame* frame = image != nullptr ? planar_of(*image) : nullptr) {
         planar_flush(*frame);
-        frame->write(file, *frame);
+        if (plain)
+            write_plain_frame(file, *frame);
+        else
+            frame->write(file, *frame);
         return;
     }
     write_checked(file, checked_image(image), plain);
